When an element names several nodes that do not exist, the load report mentions just the first of them. The user corrects that ID, loads the file again and is then told about the next one. The message should name the missing nodes of the element together, each ID once and in file order. Four different IDs are enough, with a hint if there are more, so that a damaged element cannot produce an endless sentence. An element with a single missing node must keep its present wording, and such elements must still be dropped and counted as one fault each.

The reader already examines every node ID of an element, but it remembers very little about the ones it cannot find. In `ReadNodeIds`, the condition `index < 0 && !missing_` is true for the first unknown ID only. That ID goes into `missingId_`, and the flag `missing_` then keeps later unknown IDs from being stored. When `ReadElement` composes its message, it has one number to show, even if the lookup failed for several.

Take element 7 with the four node IDs 1, 98, 2 and 99, where nodes 98 and 99 do not exist. Today the message is "element 7 names node 98, which does not exist; the element was dropped". Nothing in it suggests that 99 is wrong as well, so the user who repairs 98 gets the same kind of message again for 99. With the new lines the message is "element 7 names nodes 98 and 99, which do not exist; the element was dropped".

The flag and the number describe one thing, so I replace both with a small class, `TMissingNodes`, which collects the IDs of the element being read and puts them into words. The alternative is to keep the two members and add a vector and a further flag beside them, with the grammar inside the lambda in `ReadElement`. That would spread one piece of state over four members and make a function that mainly handles control flow deal with commas and plurals.

Another possibility is one finding per missing node. I reject it because the element is what gets dropped, and it is dropped once. `TLoadReport` keeps the words of the first finding and merely counts the others, so separate findings would raise the count and still show the user a single ID. The information has to be in one sentence to be of any use.

The list needs a limit. The node count comes from the file, and a damaged count can make the reader take a long run of numbers for node IDs. I set `kMostNamed` to 4, so a four-sided face whose corners are all missing is still described in full. A fifth different ID sets `more_`, and the sentence says "and more" instead of giving a number. An exact number of different IDs would require remembering all of them, which is the memory use that the limit avoids.

An element may name the same missing node twice, and "nodes 99 and 99" would be silly. `Add` therefore searches the stored IDs first and returns if the ID is already there. The search covers at most four entries, so its cost per missing ID is small and does not grow with the element. A repeated ID also cannot set `more_`, because the duplicate check comes before the limit check. For the IDs 99, 99 and 1, with only 99 missing, the result is the singular form.

The singular wording has to stay exactly as it is, since tests or users may rely on it. `Words` returns "node 99, which does not exist" for one ID, and the surrounding text supplies "element 7 names " before it and "; the element was dropped" behind it. Together they give the same sentence as now. I let `Words` return the whole relative clause because "does" and "do" depend on the number of IDs just as "node" and "nodes" do, and so the choice is made in one place.

The control flow does not need to change. `missing_.Clear()` stands where the flag is reset now, before the node IDs are read, so nothing carries over from the previous element. An index is still appended to `indices_` only while no ID of the element is missing, and `ReadElement` still takes the branch that drops the element as soon as there is one. A record with an unreadable number still returns false before this message is reached, so it gets no list of missing nodes. The words are still made inside the lambda passed to `Note`, and no string is built for a finding whose text is not kept.

`Words` calls `ids_.front()`, so it requires at least one ID. Its only call stands behind `!missing_.Empty()`, and I state the requirement in its comment. `Clear` empties the vector, which in practice keeps its capacity, so a file with many faulty elements should not allocate for each of them.

Tests should pin down the complete sentence for one missing node, for two, for the same missing ID named twice, for exactly four and for five different ones. With 95 to 99 missing in that order, the last case reads "element 7 names nodes 95, 96, 97, 98 and more, which do not exist; the element was dropped". With only 96 to 99 missing, the list ends in "98 and 99" and has no "and more". One more test should load two faulty elements with different missing nodes and expect a count of two, with the first element's IDs alone in the text.

@@ -74,6 +74,45 @@
   content.Index.Build(ids);
 }
 
+/// The node IDs of one element that no node has: the first few different ones, so that an element
+/// full of them costs neither memory nor an endless sentence.
+class TMissingNodes {
+ public:
+  void Clear() {
+    ids_.clear();
+    more_ = false;
+  }
+  bool Empty() const { return ids_.empty(); }
+
+  void Add(std::int32_t id) {
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    if (ids_.size() == kMostNamed) {
+      more_ = true;
+      return;
+    }
+    ids_.push_back(id);
+  }
+
+  /// "node 99, which does not exist" or "nodes 98 and 99, which do not exist". Not for none.
+  QString Words() const {
+    if (ids_.size() == 1) {
+      return QStringLiteral("node %1, which does not exist").arg(ids_.front());
+    }
+    QString words = QStringLiteral("nodes %1").arg(ids_.front());
+    for (std::size_t i = 1; i < ids_.size(); ++i) {
+      const bool last = i + 1 == ids_.size() && !more_;
+      words += (last ? QStringLiteral(" and %1") : QStringLiteral(", %1")).arg(ids_[i]);
+    }
+    if (more_) words += QStringLiteral(" and more");
+    return words + QStringLiteral(", which do not exist");
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 4;
+  std::vector<std::int32_t> ids_;  ///< in the order of the file
+  bool more_ = false;              ///< whether there are others than those in ids_
+};
+
 /// Reads the elements of one section.
 class TElementReader {
  public:
@@ -147,16 +186,15 @@
     NoteRange(start);
     // Without node IDs to read: those of the file are taken as the start of the next record.
     if (record.NodeCount < 1 || record.Type < 1) return complete && CountWhole();
-    missing_ = false;
+    missing_.Clear();
     const bool all = ReadNodeIds(record.NodeCount);
     NoteRange(start);
     if (!complete || !all) return false;
-    if (missing_) {
+    if (!missing_.Empty()) {
       Note(start, [&] {
-        return QStringLiteral(
-                   "element %1 names node %2, which does not exist; the element was dropped")
+        return QStringLiteral("element %1 names %2; the element was dropped")
             .arg(record.ID)
-            .arg(missingId_);
+            .arg(missing_.Words());
       });
     } else {
       MakeUsable(record, start);
@@ -184,11 +222,8 @@
         continue;
       }
       const std::ptrdiff_t index = content_.Index.Find(id);
-      if (index < 0 && !missing_) {
-        missing_ = true;
-        missingId_ = id;
-      }
-      if (!missing_) indices_.push_back(static_cast<std::int32_t>(index));
+      if (index < 0) missing_.Add(id);
+      if (missing_.Empty()) indices_.push_back(static_cast<std::int32_t>(index));
     }
     return all;
   }
@@ -253,8 +288,7 @@
   std::int32_t whole_ = 0;    ///< records of which every number was there
   std::size_t reported_ = 0;  ///< position up to which the progress was reported
   bool outOfRange_ = false;
-  bool missing_ = false;
-  std::int32_t missingId_ = 0;
+  TMissingNodes missing_;  ///< of the element being read
   std::vector<std::int32_t> indices_;
 };
 
